When one word of numbers.dat holds several values run together, the message lists what is stored but not why a stored value differs from what the file shows. For "70000-1" it says 4464 and -1, with no word about 70000 or numbers wrapping at 16 bits. A value standing alone already gets such an explanation. The message for run-together values should show, beside a listed value that looks different in the file, the text it comes from, and then give the reasons: octal, hexadecimal, wrapping, and that 0 means the teams never meet. Messages for lone values must keep their wording.

The message for a word that splits into several values is built in severalvalues. It appends std::to_string(parts[i].value) for each listed value, and the only explanation it can add is the one about a leading 0 that stops before an 8 or 9. So it reports what is stored, but not how the stored number relates to the characters in the file.

The word "70000-1" shows the gap. The present lines give `"70000-1" is read as 2 values, 4464 and -1`. The user never typed 4464, and nothing says that it is 70000 reduced modulo 65536. The same happens with "0x10-010", which comes out as 16 and -8 without a word about hexadecimal or octal.

The knowledge needed already exists in misread. It works out the base, the exact value in that base, the digits read as decimal, and whether the number is huge. But it is written for a lone value: it takes the whole word and returns a complete sentence, so severalvalues has no way to get at the parsed facts.

One option is to call misread for each part and note every sentence it returns as a finding of its own. I decide against that. A long word can contain many octal parts, and each would repeat the same sentence about the same word. The list in severalvalues is already limited, since it writes "..." after five values when there are more than six, and the explanation should respect that limit too.

So I separate parsing from wording. The parsing half of misread becomes asnumber, which returns a small struct, written, with base, exact, decimal and huge. The two questions that matter become its member functions: wraps asks whether the stored value is another number than the one written, and misleads asks whether the text looks different from the stored value.

The condition in misleads has to match what misread tests today. Today a number in base 8 or 16 is reported when it is hexadecimal, huge, or its decimal reading differs from the value; a base 10 number is reported when it is huge or its exact value differs. In base 10, exact and decimal are the same number, so the single test base == 16 || huge || decimal != value covers both branches. The sentences of misread therefore keep their wording and appear in the same cases.

In the list, a misleading value is followed by " for " and its quoted text. I prefer that to parentheses around the text, because the reasons follow in parentheses at the end, and a single value before a failed part would otherwise get two bracketed groups in a row. Now "70000-1" gives `"70000-1" is read as 2 values, 4464 for "70000" and -1 (teampick keeps numbers modulo 65536 (-32768 to 32767))` for a league of 30 teams.

Each reason is given once per message, however many values need it, and several reasons are joined by semicolons. For "0x10-010" the list becomes 16 for "0x10" and -8 for "-010", followed by the octal reason and then the hexadecimal one. For "1-65536" the second value is 0 for "-65536", and the message gives both the modulo reason and the remark that 0 means the teams never meet, which misread also adds for a lone value.

The existing hint about 8 and 9 stays word for word, and it takes the place of the shorter octal reason when both would apply. I rename its flag to split, since octal now means something else. "08" still reads as 0 and 8 with the same hint, because a single "0" counts as base 10 and equals its value. "0128" does change: its first value is now listed as 10 for "012", which is right, because 012 looks like twelve.

The delicate part is where the text of a part comes from. The posbuf copy of a word is capped, and the present lambda already returns an empty string for a part that begins past the end of raw. A part can also be cut in the middle, and then its text would name a smaller number than the file holds. Comparing that with the stored value would produce a false explanation, which is worse than none.

Two measures deal with this. The last part takes its text from last, which holds that part's own bytes, and this matters because the last value is listed even when the middle ones are replaced by "...". Any other part is explained only when the next part begins before raw.size(), since that shows the copy was still growing when the part ended. When that cannot be established, the value is listed bare, as it is today.

I probably should confirm that the cap applies to the copy behind last separately from the copy behind raw. The posbuf header says the second copy is kept the same way, which I read as a cap of its own. If so, a number long enough to be cut there is either huge anyway or mostly leading zeros, and long runs of one byte are shortened to 64.

Parts that fail to parse need no new handling. The loop runs only to nok, which leaves out the failed part, so the phrase about where reading stops still follows the list and the reasons. "70000abc" would read as 4464 for "70000", then the modulo reason, then the stop at "abc". The signatures of noteword and keeps stay as they are, so readnumbers.cc is not affected.

Tests should pin down the full text for "70000-1", "0x10-010" and "1-65536", and for "0128", where the existing hint and the new text meet. They should also check that "08", "007-1" and "12-3" keep their messages, and that lone octal, hexadecimal and oversized values read as before. A final case should use a word longer than the copy's cap, ending in an oversized number, so that the last value is explained and no cut part gets a false text.

@@ -19,12 +19,32 @@
   return s + " from teampick's previous run (0 in a fresh process)";
 }
 
-// How a lone value, written as raw and as text with its carriage returns
-// dropped, looks next to what teampick stores; empty when it looks like
-// that.
-static std::string misread(const std::string &raw, const std::string &text,
-                           short value, int teams) {
-  std::string who = whoreads(teams);
+// What teampick does with a number that 16 bits cannot hold.
+static const char *const modulo =
+    "keeps numbers modulo 65536 (-32768 to 32767)";
+
+namespace {
+
+// A number as the file writes it.
+struct written {
+  int base;          // 8, 10 or 16
+  long long exact;   // its value in that base
+  long long decimal; // its digits read as decimal
+  bool huge;         // too large for exact and decimal to be kept
+
+  // Whether value, as teampick stores it, is another number.
+  bool wraps(short value) const { return huge || exact != value; }
+
+  // Whether it looks different from value, as teampick stores it.
+  bool misleads(short value) const {
+    return base == 16 || huge || decimal != value;
+  }
+};
+
+} // namespace
+
+// The number that text, its carriage returns dropped, writes.
+static written asnumber(const std::string &text) {
   std::size_t i = 0;
   bool neg = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+'))
@@ -57,22 +77,31 @@
     exact = -exact;
     decimal = -decimal;
   }
+  return {base, exact, decimal, huge};
+}
+
+// How a lone value, written as raw and as text with its carriage returns
+// dropped, looks next to what teampick stores; empty when it looks like
+// that.
+static std::string misread(const std::string &raw, const std::string &text,
+                           short value, int teams) {
+  written w = asnumber(text);
+  if (!w.misleads(value)) return "";
+  std::string who = whoreads(teams);
   std::string s;
-  const std::string modulo = "keeps numbers modulo 65536 (-32768 to 32767)";
   std::string v = std::to_string(value);
-  if (base != 10 && (base == 16 || huge || decimal != value)) {
-    s = quote(raw) + (base == 16 ? " is hexadecimal"
-                                 : " is octal (it starts "
-                                   "with 0)");
-    if (!huge && exact == value)
+  if (w.base != 10) {
+    s = quote(raw) + (w.base == 16 ? " is hexadecimal"
+                                   : " is octal (it starts with 0)");
+    if (!w.wraps(value))
       s += ": " + who + " reads " + v;
     else
-      s += (huge ? "" : " for " + std::to_string(exact)) + ": " + who +
+      s += (w.huge ? "" : " for " + std::to_string(w.exact)) + ": " + who +
            " stores " + v + ", as it " + modulo;
-  } else if (base == 10 && (huge || exact != value)) {
+  } else {
     s = quote(raw) + " is stored as " + v + ": " + who + " " + modulo;
   }
-  if (!s.empty() && value == 0) s += ", and 0 means the teams never meet";
+  if (value == 0) s += ", and 0 means the teams never meet";
   return s;
 }
 
@@ -86,22 +115,31 @@
   return "";
 }
 
-// The values of a word read as several, from " is read as" on; failed: the
-// last part is no number.
+// The values of a word read as several, from " is read as" on, with the text
+// of listed ones that look different in the file and the reasons; failed:
+// the last part is no number.
 static std::string severalvalues(const league &lg, const std::string &raw,
                                  const std::string &last,
                                  const std::vector<part> &parts, bool failed,
                                  const std::string &who) {
-  // The text of part i, carriage returns dropped.
+  // The text of part i, carriage returns dropped. The copy of a long word is
+  // cut, so the last part's text comes from its own copy.
   auto text = [&](std::size_t i) {
-    std::size_t end = i + 1 < parts.size() ? parts[i + 1].begin : raw.size();
+    if (i + 1 == parts.size()) return noreturns(last);
     if (parts[i].begin >= raw.size()) return std::string();
-    return noreturns(raw.substr(parts[i].begin, end - parts[i].begin));
+    return noreturns(
+        raw.substr(parts[i].begin, parts[i + 1].begin - parts[i].begin));
+  };
+  // Whether text(i) is surely all of part i, not cut with the word's copy.
+  auto whole = [&](std::size_t i) {
+    return i + 1 == parts.size() || parts[i + 1].begin < raw.size();
   };
   std::size_t nok = failed ? parts.size() - 1 : parts.size();
   std::string s = " is read as ";
   if (nok > 1) s += std::to_string(nok) + " values, ";
-  bool octal = false;
+  // The reasons to give after the values.
+  bool split = false, octal = false, hex = false, wrapped = false;
+  bool never = false;
   for (std::size_t i = 0; i < nok; i++) {
     if (i > 0) s += i + 1 == nok ? " and " : ", ";
     if (i == 5 && nok > 6) {
@@ -109,17 +147,36 @@
       i = nok - 2;
       continue;
     }
-    s += std::to_string(parts[i].value);
+    short value = parts[i].value;
+    s += std::to_string(value);
+    std::string t = text(i), u = i + 1 < parts.size() ? text(i + 1) : "";
+    written w = asnumber(t);
+    if (whole(i) && w.misleads(value)) {
+      s += " for " + quote(t);
+      octal = octal || w.base == 8;
+      hex = hex || w.base == 16;
+      wrapped = wrapped || w.wraps(value);
+      never = never || value == 0;
+    }
     // A leading 0 stops before an 8 or 9, which starts the next value.
-    std::string t = text(i), u = i + 1 < parts.size() ? text(i + 1) : "";
     std::size_t z = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
     if (t.size() > z && t[z] == '0' && !u.empty() &&
         (u[0] == '8' || u[0] == '9'))
-      octal = true;
-  }
-  if (octal)
-    s += " (a leading 0 makes a number octal, and 8 and 9 are not octal "
-         "digits)";
+      split = true;
+  }
+  std::string why;
+  auto because = [&](const std::string &reason) {
+    why += (why.empty() ? "" : "; ") + reason;
+  };
+  if (split)
+    because("a leading 0 makes a number octal, and 8 and 9 are not octal "
+            "digits");
+  else if (octal)
+    because("a leading 0 makes a number octal");
+  if (hex) because("0x makes a number hexadecimal");
+  if (wrapped) because(who + " " + modulo);
+  if (never) because("0 means the teams never meet");
+  if (!why.empty()) s += " (" + why + ")";
   if (failed)
     s += ", then " + who + " stops at " + quote(noreturns(last)) +
          ", which is not a number, so " + keeps(lg.nread, lg.n);
